When a scan model is refused because an expectation falls below 0 at s = s_max or rises above 1e8, the message gives only the node and bin. It should also give the F and A elements involved, the s_max used and the resulting F + s_max A, precisely enough to show why the limit was missed. Users could then correct their inputs directly. The existing wording should still open each message.

Two refusals in `check_expectations` concern a computed quantity, not an element that was passed in. One fires when `top`, the expectation at s = s_max, is not at least 0. The other fires when either `f[i]` or `top` exceeds `max_expectation`. Both messages stop at the pair `[k, i]`, so the user has to look up F and A and redo the arithmetic. The second message does not even say which end of the range of s is too high.

Take F as one row `{4, 2}`, A as two rows `{1, 1}` and `{1, -3}`, and `s_max` 1. Today the message is "F + s_max A is negative at [1, 1]: an expectation below 0 at s = s_max". F has no row 1, because `row_of` reads row 0 of a one-row view for each node. With the terms added, the same text continues with " (F[0, 1] = 2, A[1, 1] = -3, s_max = 1, F + s_max A = -1)". The existing `element` helper takes the number of rows, so it can name the row that was really read. The upper-limit message gets the same ending, and there the F value and the sum show which end of the range breaks the limit.

The number format needs care. `std::to_string` prints six decimals, which turns a tiny negative sum into -0.000000, and a stream's default six significant digits print 100000001 as 1e+08, which looks like the limit itself. Always printing 17 digits would be exact but would show 0.1 as 0.10000000000000001. I therefore print 15 digits first and use 17 only when the text does not read back as the same double. An F of 100000001 with A 0 then ends in "F[0, 0] = 100000001, A[0, 0] = 0, s_max = 1, F + s_max A = 100000001".

I pass `top` to the new helper and do not recompute it there, so the printed sum is the value that was tested. If s_max A overflows, the sum appears as an infinity, which is the right explanation. `std::strtod` suits the read-back because it does not throw on very small values, whereas `std::stod` can. The helpers run only once a refusal is certain, so accepted models pay nothing. I leave the plain element checks on F and A alone, since they already point at a single number that the caller can read.

The conditions, their order and the exception type stay as they are, and the new text comes after the old wording. A caller that searches for the old phrase still finds it, but one that compares the whole message would notice the longer ending; whether any test does so still has to be checked. New tests should pin the one-row F example with its row 0, an F of 100000001, and a sum just below 0 that must not print as zero.

@@ -7,6 +7,8 @@
 #include "model/scan/scan_model.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,29 @@
     return view.values.data() + (view.rows == 1 ? 0 : node) * view.bins;
 }
 
+// A value for a message: 15 digits when they read back as the same double, so that 0.1 stays 0.1,
+// and 17 otherwise, so that a value just past a limit never looks like the limit.
+std::string shown(double value) {
+    std::string text;
+    for (const int digits : {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10}) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The numbers behind a refused expectation, to end its message: the elements of F and A read for
+// node k and bin i, s_max, and `top`, the expectation at s = s_max as it was tested.
+std::string expectation_terms(const RowsView& F, const RowsView& A, double s_max, std::size_t k, std::size_t i,
+                              double top) {
+    return " (" + element("F", k, i, F.rows) + " = " + shown(row_of(F, k)[i]) + ", " +
+           element("A", k, i, A.rows) + " = " + shown(row_of(A, k)[i]) + ", s_max = " + shown(s_max) +
+           ", F + s_max A = " + shown(top) + ")";
+}
+
 void check_expectations(const RowsView& F, const RowsView& A, double s_max, std::size_t nodes) {
     for (std::size_t k = 0; k < nodes; ++k) {
         const double* f = row_of(F, k);
@@ -58,9 +83,10 @@
             // fails here, and one that overflows to plus infinity fails the next test.
             if (!(top >= 0))
                 refuse("F + s_max A is negative at [" + std::to_string(k) + ", " + std::to_string(i) +
-                       "]: an expectation below 0 at s = s_max");
+                       "]: an expectation below 0 at s = s_max" + expectation_terms(F, A, s_max, k, i, top));
             if (f[i] > max_expectation || top > max_expectation)
-                refuse("an expectation above 1e8 at [" + std::to_string(k) + ", " + std::to_string(i) + "]");
+                refuse("an expectation above 1e8 at [" + std::to_string(k) + ", " + std::to_string(i) + "]" +
+                       expectation_terms(F, A, s_max, k, i, top));
         }
     }
 }
